The power-cut tests stop a save at every file operation and then let the next boot's recovery run undisturbed. They do not cover the power failing again while that recovery is still completing the save, which is likely on a device with an unstable supply. Cover this case on every layout the save test uses, for both longer and shorter new contents. Wherever the recovery stops, the following boot must leave the file with exactly its new bytes, its owner, group and mode unchanged, and no record or copy left over.

The comment at the top of this test program describes one sequence: a save is cut at each of its operations, and then the recovery of the next boot runs. That recovery is always allowed to finish. A device whose supply fails once during a save can easily fail again seconds later, while it boots. The recovery is then the code that gets stopped, and no case here says what the file must hold afterwards.

The gap matters because a recovery is not a passive read. According to the header, `recoverPending()` completes each whole record through `save()` and then removes the record, so it writes, syncs, renames and unlinks like any other save. On the layouts that `inPlace()` names, it overwrites the live file directly. If the record disappeared too early, or a half-written record replaced the whole one, the second boot would have nothing to repair the file from.

The expected result is stricter than for a cut save. A save that stops early may leave the old bytes, because its record may not be whole yet. Here a whole record exists before the recovery starts, so the change is already committed. After the second recovery the file must therefore hold `newBytes`, whatever the first recovery managed to do, and accepting `oldBytes` at that point would hide a lost record.

I give this its own test function instead of adding another loop to `cutAtEveryOperation`. That function accepts either set of bytes, and mixing two different expectations in one body would make a failure hard to read. The data rows are the same, however, so the new data function simply calls `cutAtEveryOperation_data()`. Any layout added there later is then covered by both tests.

Each run needs a whole record as its starting point. I could get one by cutting a real save just after its record is synced, but then I would first have to find that operation in a trail for each layout. Writing `settingsfile::redoRecord(Interfaces, newBytes)` straight into place is simpler and keeps the test about the recovery. The location depends on the layout: the state directory for a read-only directory, the flash directory for a symlink, and `/etc/network` for the others. A small function, `recordOf`, holds that rule, and `recordPlaceAndBytes` compares it with the paths in its own rows, so the rule is checked for the three layouts listed there.

The loop lets `allowed` operations of the first recovery succeed, starting at zero, and goes on until a recovery meets no cut. Each count runs twice, once with the write at the cut lost and once with it stored except for its last byte. The directory entries and the `stat` of the target are taken before the record is placed, so the comparison afterwards also proves that the record is gone. Both recoveries run inside `asDaemon`, because the read-only directory would otherwise be writable for root.

Take the hard link row with longer contents, and suppose the cut falls into the write of the file itself with `tear` set. The file then holds `longText` without its final newline, which is neither the old nor the new contents. With the present tests a recovery never gets into that state, since nothing interrupts it. In the new test the second recovery has to turn those bytes into exactly `longText`, with the inode unchanged. At the other end, with `allowed` at zero, the first recovery changes nothing, the file still holds `shortText`, and the second recovery has to do all the work.

A test like this can pass without ever reaching the dangerous state, so I count the runs in which the first recovery leaves bytes that are neither old nor new. That count must be above zero for the layouts written in place, and it must be zero for those replaced by a rename. The comparison `torn > 0` against `inPlace(l)` states both at once. It also checks that the rename layouts never expose a partly written file, even for the time between the two boots.

The messages need some care. A recovery that is cut probably reports that it kept its record, and the point at which it stops decides whether it says anything, so I collect those messages and make no claim about them. The second recovery is different: it either completes the interrupted save of the interfaces file or has nothing to say. I check for exactly those two outcomes, so a report of an invalid record would fail the test.

When the first recovery does finish, the file must already hold `newBytes` before the second one starts; otherwise the second could cover up a fault in the first. The failure text names the operation count, whether the write was stored in part, and the trail of the cut recovery, so a failing point can be found without a debugger. The comment at the top of the program also has to mention the second power cut, since it lists what the program covers.

@@ -4,9 +4,10 @@
 // into lost or stored but for its last byte; then the recovery the next boot runs. On every
 // layout devices use, the file must then hold exactly its old or exactly its
 // new bytes, with owner, mode, inode and links as before, and no record or
-// copy may be left beside it or in the state directory. Also: torn, planted
-// and oversized records are removed without touching any file, and the
-// recovery program does the same as the daemon's start.
+// copy may be left beside it or in the state directory. Also: a recovery that
+// a second power cut stops is completed by the one after it; torn, planted and
+// oversized records are removed without touching any file, and the recovery
+// program does the same as the daemon's start.
 #include "base/SettingsFile.h"
 #include "support/CuttingFileOperations.h"
 #include "support/FileFacts.h"
@@ -66,6 +67,15 @@
 QString completedLine(const QString &devicePath)
 {
     return "settingsfile::recoverPending(): completed the interrupted save of \"" + devicePath + '"';
+}
+
+// The device path of the record that a save of the interfaces file stores.
+QString recordOf(Layout layout)
+{
+    const QString name = QStringLiteral("/interfaces.panel-setup-redo");
+    if (layout == ReadOnlyDir)
+        return StateDir + name;
+    return (layout == Symlink ? "/mnt/flashdisk/etc" : "/etc/network") + name;
 }
 
 // Shows the bytes of a torn file in a failure message.
@@ -266,6 +276,74 @@
         QVERIFY(oldKept > 0 && replayed > 0);
     }
 
+    // The power fails again while the boot completes a save: the recovery is
+    // cut at each of its operations in turn, then the next boot's runs whole.
+    // The record was whole, so only the new bytes will do.
+    void recoveryCutAtEveryOperation_data() { cutAtEveryOperation_data(); }
+
+    void recoveryCutAtEveryOperation()
+    {
+        QFETCH(int, layout);
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(QByteArray, newBytes);
+        const Layout l = Layout(layout);
+        if (l == BindMount && !_mountFailure.isEmpty())
+            QSKIP(qPrintable(_mountFailure));
+
+        int torn = 0;
+        bool completed = false;
+        for (int allowed = 0; !completed; ++allowed) {
+            for (const bool tear : {false, true}) {
+                Files files;
+                setUp(l, oldBytes, &files);
+                if (QTest::currentTestFailed())
+                    return;
+                const QStringList dirBefore = entries(files.dir);
+                const QStringList flashBefore = entries(files.flash);
+                const struct stat before = statOf(files.target);
+                QVERIFY(_root.writeFile(recordOf(l), settingsfile::redoRecord(Interfaces, newBytes)));
+                QStringList trail;
+                asDaemon(l, [&] {
+                    MessageRecorder quiet;
+                    CuttingFileOperations cuts(allowed, tear);
+                    settingsfile::recoverPending();
+                    completed = !cuts.cut();
+                    trail = cuts.trail();
+                });
+                const QByteArray left = contents(files.target);
+                torn += left != oldBytes && left != newBytes ? 1 : 0;
+                if (completed)
+                    QCOMPARE(left, newBytes);
+                QStringList log;
+                asDaemon(l, [&] {
+                    MessageRecorder recorder;
+                    settingsfile::recoverPending();
+                    log = recorder.messages();
+                });
+
+                const QString where = QStringLiteral("recovery cut after %1 operations%2 (%3)")
+                                          .arg(allowed)
+                                          .arg(tear ? ", the write stored in part" : "")
+                                          .arg(trail.join(", "));
+                const QByteArray bytes = contents(files.target);
+                QVERIFY2(bytes == newBytes, qPrintable(where + ": the file holds " + shown(bytes)));
+                QVERIFY2(log.isEmpty() || log == QStringList(completedLine(Interfaces)),
+                         qPrintable(where + ": " + log.join(" | ")));
+                const struct stat after = statOf(files.target);
+                QCOMPARE(after.st_uid, before.st_uid);
+                QCOMPARE(after.st_gid, before.st_gid);
+                QCOMPARE(after.st_mode, before.st_mode);
+                if (inPlace(l))
+                    QCOMPARE(after.st_ino, before.st_ino);
+                QCOMPARE(entries(files.dir), dirBefore);
+                QCOMPARE(entries(files.flash), flashBefore);
+                QCOMPARE(entries(host(StateDir)), QStringList());
+            }
+        }
+        // A file written in place was torn between the boots, a renamed one never.
+        QCOMPARE(torn > 0, inPlace(l));
+    }
+
     // Where the record lies once it is whole and the file is still untouched,
     // and what it holds.
     void recordPlaceAndBytes_data()
@@ -282,6 +360,7 @@
         QFETCH(int, layout);
         QFETCH(QString, record);
         const Layout l = Layout(layout);
+        QCOMPARE(recordOf(l), record);
         Files files;
         setUp(l, shortText, &files);
         QStringList trail;
